A cancelled list request does not always say that it was cancelled. If the cancel comes while the list goes into the catalogue, the catalogue is emptied but the answer is 0, success. If a network, address, transfer or parsing failure coincides with the cancel, the caller gets that failure's code. Once a cancel is seen, up to and including the hand-over, the answer should be kCancelled, so that users are not shown errors for work they stopped. A fetch cancelled before its transfer should write no access line, and a body that arrives after the cancel should be discarded unparsed and undumped.

The clearest fault is at the hand-over in fetchCatalogueList(). After handOn returns, the flag is read a second time, and if it is set, removeAllSoftwareInformation() empties the catalogue. However, errorCode keeps the value it took from fetched.errorCode, which is 0 when a body arrived. The caller is therefore told that the list is in place although the catalogue has just been cleared.

The same confusion exists in the other direction. When the network check fails, fetch() answers kNoConnection without looking at the flag, and an absent or unfetchable address gives kBadRequest in the same way. A transfer that breaks in the moment the user cancels gives kNoConnection too. In fetchCatalogueList(), a parse that yields nothing gives kBadResponse even if the cancel came during the parsing. In each case the caller gets a failure code for a request that has already been given up.

I want one rule: a cancel that has been seen goes before every other reason. A small file-local helper, unlessCancelled(), expresses it by taking the code of the failing step and returning kCancelled instead when the flag is set. Using it where a step fails keeps the ordinary codes readable at their own place, and it saves me from repeating the same conditional at the network check, the address check and the parse.

An obvious alternative is to wrap only the final return of fetchCatalogueList() in that helper. That would be wrong, because the dump through writeInfoToFile() runs between the hand-over and the return. A cancel that arrives during the dump would then be answered as kCancelled while the whole list still sits in the catalogue. The code and the state of the catalogue have to come from the same reading of the flag.

That is why the hand-over becomes a function of its own, handToCatalogue(). It returns kCancelled without touching the catalogue if the flag is already set, and it returns 0 if there is no catalogue. Otherwise it calls handOn and reads the flag exactly once more. If that reading finds a cancel, the function empties the catalogue and returns kCancelled; if not, it returns 0. The answer and the emptying can no longer disagree, because both depend on that single reading.

Take a list that parses well, with a handOn that sets the flag while it runs. Under the present lines, errorCode starts at 0, the first check finds no cancel, handOn fills the catalogue, the second check empties it, and the function returns 0. Under the new lines the same sequence runs inside handToCatalogue(), which empties the catalogue and returns kCancelled, so the caller gets 1. The map is still written under dumpName in both versions when settings are present.

As a second example, take a body for which parse answers absent, with the flag set during the parsing. Today the result is kBadResponse, which is 7. With unlessCancelled() it is kCancelled, which is 1. Without a cancel the same body still gives 7, so a damaged list remains distinguishable from one that somebody stopped.

In fetch(), the moment just before the transfer needs a check of its own. The access line goes to the log after the network and address checks, whether or not the request has been cancelled meanwhile. I check the flag before that line, so that a fetch that is already cancelled neither logs an access nor starts a transfer. I place this check after the two existing ones, because they already apply the rule when they fail, and one check at this point also covers a cancel that comes while they run.

After the transfer the flag is read again. The loader polls its own cancel check only while it runs, so a transfer can probably finish or break by itself just as the cancel comes. Reading the flag after the switch covers the failed outcomes and the successful one together, which is why I prefer it to changing individual cases. If the flag is set, the body is reset and the code becomes kCancelled, which keeps the convention that a result without a body carries an error code.

Dropping a complete body has a consequence. Today a list whose cancel arrives at the very end of the transfer is still parsed and dumped, and only then reported as cancelled. With the new check, fetchCatalogueList() finds no body and returns at once, so neither the parse nor the dump happens. I accept that, since parsing a list that nobody wants is wasted work. A cancel that arrives during the parsing or later leaves the dump in place, so the existing comment about dumping a parsed list remains correct.

The order of the failures among themselves does not move. With neither a network nor an address, the answer is still kNoConnection, because the network check stays first and the helper changes the code only when the flag is set. A context without a network callback still skips that check. A missing language code still gives an absent address and therefore kBadRequest, unless the flag has been set by then. I extend the comments at these places, because they would otherwise promise a code that a cancel can now replace.

As for callers, the software information request calls fetch() directly with its own flag, so it gets the new precedence as well. The firmware list request passes a flag named notCancelled, which is probably never set, and its results should therefore not change. The requests built on fetchCatalogueList() already receive kCancelled from its early exit, so 1 is no new value for them. It still has to be checked whether any of them relies on 0 after a cancel during the hand-over.

The signatures of fetch() and fetchCatalogueList() stay as they are, and both helpers live in an unnamed namespace, so nothing else needs to declare them. handToCatalogue() takes the catalogue as a pointer because the context may hold none. In that case the present lines already answer 0 for an uncancelled list and kCancelled for a cancelled one, and the new function gives the same two answers.

Tests should pin the hand-over first: a handOn that sets the flag must give kCancelled and leave the catalogue empty, while one that leaves the flag alone must give 0 and keep the list. A parse callback that sets the flag and answers absent must give kCancelled, and without the flag it must give kBadResponse. For fetch(), a network callback that sets the flag and answers false should give kCancelled, and one that sets it and answers true should give the same without an access line in the log. A cancel that comes only during the dump should leave the answer at 0.

@@ -3,7 +3,8 @@
  * through a context of pointers and callbacks. fetchCatalogueList() drives a whole list: it forms
  * the address, fetches the body, parses it, hands the map to the catalogue and dumps it. Failures
  * travel as error codes. Cancellation is a flag owned by the caller, read before the work, during
- * the transfer and around the hand-over.
+ * the transfer, at its end, when a step fails and around the hand-over. A cancel that is seen goes
+ * before every other error.
  */
 #include "navigator/workflow/requests/FwlListRequestSupport.h"
 
@@ -38,6 +39,39 @@
 
 namespace FwlListRequestSupport {
 
+namespace {
+
+// The code to answer when a step fails with errorCode: whoever cancelled the request wants to
+// hear of the cancel and not of a failure that happened to come with it.
+int unlessCancelled(int errorCode, const std::atomic<bool>& cancelled) {
+    return cancelled ? FwlServerAccessErrorCode::kCancelled : errorCode;
+}
+
+// Hands the map to the catalogue (null: nothing to do) and answers 0, or kCancelled when a cancel
+// came before or during the hand-over. After kCancelled the map is not in the catalogue.
+int handToCatalogue(
+    FwlSoftwareInfoManager* catalogue, const platform::Dictionary& map,
+    const std::function<void(FwlSoftwareInfoManager&, const platform::Dictionary&)>& handOn,
+    const std::atomic<bool>& cancelled) {
+    // Parsing takes time, so the flag is read again before the catalogue is touched.
+    if (cancelled) {
+        return FwlServerAccessErrorCode::kCancelled;
+    }
+    if (!catalogue) {
+        return 0;
+    }
+    handOn(*catalogue, map);
+    // The hand-over itself does not see the flag, hence this second look once it is done. It is
+    // read only once here, so that the answer always agrees with what the catalogue holds.
+    if (!cancelled) {
+        return 0;
+    }
+    catalogue->removeAllSoftwareInformation();
+    return FwlServerAccessErrorCode::kCancelled;
+}
+
+} // namespace
+
 std::optional<std::string> listAddress(const std::string& baseAddress,
                                        const std::optional<std::string>& languageCode) {
     if (!languageCode)
@@ -49,17 +83,23 @@
 }
 
 // The network is checked before the address, so with both missing the answer is kNoConnection. A
-// context without a network callback skips that check.
+// context without a network callback skips that check. A cancel replaces either answer, and one seen
+// at the end of the transfer also drops a body that has arrived.
 Fetched fetch(const FwlListRequestContext& context, const std::optional<std::string>& address,
               const std::atomic<bool>& cancelled, bool writeAccessLine) {
     namespace Code = FwlServerAccessErrorCode;
     Fetched fetched;
     if (context.isNetworkConnecting && !context.isNetworkConnecting()) {
-        fetched.errorCode = Code::kNoConnection;
+        fetched.errorCode = unlessCancelled(Code::kNoConnection, cancelled);
         return fetched;
     }
     if (!address || !FwlURLLoader::isFetchableURL(*address)) {
-        fetched.errorCode = Code::kBadRequest;
+        fetched.errorCode = unlessCancelled(Code::kBadRequest, cancelled);
+        return fetched;
+    }
+    // Read before the access line, so that the log names no address that will not be fetched.
+    if (cancelled) {
+        fetched.errorCode = Code::kCancelled;
         return fetched;
     }
     if (writeAccessLine && context.settings)
@@ -83,6 +123,12 @@
         fetched.errorCode = Code::kNoConnection;
         break;
     }
+    // The transfer can end by itself, well or badly, just as the cancel comes; the cancel counts
+    // then, whatever the outcome.
+    if (cancelled) {
+        fetched.body.reset();
+        fetched.errorCode = Code::kCancelled;
+    }
     return fetched;
 }
 
@@ -96,7 +142,7 @@
         return FwlServerAccessErrorCode::kCancelled;
     }
     // A missing language code is not handled here: it gives an absent address, which fetch() turns
-    // into kBadRequest.
+    // into kBadRequest, or into kCancelled when the flag has been set meanwhile.
     const auto address =
         listAddress(baseAddress, context.languageCode ? context.languageCode() : std::nullopt);
     const Fetched fetched = fetch(context, address, cancelled, true);
@@ -105,20 +151,11 @@
     }
     const auto map = parse(*fetched.body);
     if (!map) {
-        return FwlServerAccessErrorCode::kBadResponse;
+        return unlessCancelled(FwlServerAccessErrorCode::kBadResponse, cancelled);
     }
-    int errorCode = fetched.errorCode;
-    // Parsing takes time, so the flag is read again before the catalogue is touched; a cancel seen
-    // here keeps the map out of it.
-    if (cancelled) {
-        errorCode = FwlServerAccessErrorCode::kCancelled;
-    } else if (context.catalogue) {
-        handOn(*context.catalogue, *map);
-        // The hand-over itself does not see the flag, hence this second look once it is done.
-        if (cancelled) {
-            context.catalogue->removeAllSoftwareInformation();
-        }
-    }
+    // Settled here and not after the dump: a cancel that comes during the dump leaves the list in
+    // the catalogue, so it must not change the answer any more.
+    const int errorCode = handToCatalogue(context.catalogue, *map, handOn, cancelled);
     // Reached after a cancel too, so a list that was parsed is dumped even if the catalogue did
     // not get it.
     if (context.settings) {
